In the fuel reports by dispenser and by product, a figure that is too large for its column cannot be read. Sales or volume sums beyond 9,999,999 come out as 0, and a count of six digits has no room in its column. Sums over many dispensers, above all the to-date ones, can reach these sizes, and a zero there looks like a real result. Such a figure should be clearly marked in its column, and its full value should follow on a line of its own directly below the row. Rows whose figures fit must print as they do today.

Each row of these reports comes from product_line, which puts three values into fixed columns: the count through format_real_field, the amount and the volume through fuel::format_thousandths. None of the three calls is followed by a check that the value could be shown. format_real_field is documented to show values beyond plus or minus 9,999,999 as 0 and to set an overflow flag in the report area. format_thousandths sends its whole units through the same routine. product_line ignores the flag, so a sum that is too large becomes a zero in the middle of an otherwise normal report.

A single stored counter cannot cause this, because its whole part runs modulo 10,000,000. The sums can. In the report by product, one row adds a product's counters over the dispensers, and the Totals row adds all the products on top of that. The to-date period is the one that only grows, so it is the likely place for the limit to be passed first.

Take a product whose to-date sales add up to 10,800,000.000 dollars. values[kAmount] is then 10800000000 thousandths and its whole units are 10,800,000. That is beyond the limit, so today the column shows a zero whole part and the reader has no hint that anything is wrong. With the change, the amount column is filled with asterisks, and the next line reads "* $ Sales" on the left with 10800000.000 at the right edge.

The count has a narrower limit, because its column is five characters wide. A count of 120,000 arrives as 120000000 thousandths and needs six digits. It is well inside format_real_field's numeric limit, so the overflow flag probably says nothing about it, and what the column shows then would have to be checked in that routine. With the change the case is unambiguous: five asterisks in the row, and 120000 on the line below.

This is why I don't build on the overflow flag. It belongs to the shared report area, so I would have to clear it before each call, and other report code may rely on its state. It also reports the numeric limit rather than the column width. A direct test on the value covers both: the whole units must be within 9,999,999, and the figure written out in full must be no longer than its column.

Widening the columns is no alternative, since the static_assert shows that they meet without gaps and end exactly at the line width. Dropping the thousandths from large figures would save space, but it would give one column two formats, and the numeric limit would still apply. A separate line keeps the usual layout and loses no digits. It also has room to spare: the number field there is 26 characters, and the longest text a 64-bit count of thousandths can give is 21.

The boundaries need care. An amount of 9,999,999.999 takes exactly eleven characters and its units are not beyond the limit, so it stays in its column. One thousandth more moves it out. A minus sign uses up a character: -1234567.890 is twelve characters long, so it is marked in the amount column but still fits the volume column. The sign has to be written separately from the units, because a value such as -0.250 has zero units and would otherwise lose its minus in the full text.

product_line keeps its three formatting calls as they are and overwrites a column with asterisks only when its value does not fit. Rows that fit therefore come out with the same characters as before, including the blanks that format_thousandths gives for a zero value. The flag in the report area is also still set exactly as it is now.

The full values cannot be sent from product_line, because it fills one line and leaves the sending to its callers. Both block loops therefore send the row first and then one extra line for each value that did not fit. The two loops need the same treatment, since they share the row layout and the same limits. A block in which everything fits keeps its present number of lines. A block with large figures grows by at most three lines per row, which the report output should take like any other line, since it gathers them into frames as they come.

A test should write counters whose sum passes the limit for one product, then check the asterisks in the row and the exact text of the line after it, both for a product row and for Totals. It should also pin the edges: a count of 99,999 against 100,000, and an amount of 9,999,999.999 against 10,000,000.000. One more case with ordinary values should confirm that no extra line appears, and the report by dispenser deserves at least one large count as well, because it has its own loop.

@@ -2,7 +2,9 @@
 // over the dispenser/product records of FUEL.QUE.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fileserver/business/shared/biz_shared_numbers.h"
 #include "fileserver/business/fuel/fuel_counter.h"
@@ -45,6 +47,41 @@
 enum Value { kCount, kAmount, kVolume, kValues };
 using Slots = std::array<std::array<std::int64_t, kValues>, kSlots + 1>;  // slots 1..10
 
+// The value columns of a product line, indexed by Value: 5, 11 and 12 characters wide.
+struct ValueColumn {
+    std::size_t at;
+    std::size_t width;
+    const char* name;
+};
+constexpr ValueColumn kColumns[kValues] = {{kCountAt, kCountWidth, "Count"},
+                                           {kAmountAt, kAmountWidth, "$ Sales"},
+                                           {kVolumeAt, kVolumeWidth, "Gal Volume"}};
+// format_real_field shows whole units beyond this as 0.
+constexpr std::int64_t kMostUnits = 9'999'999;
+
+// The value with all its digits: a count in whole units, the others with three decimals. The sign
+// is written apart from the units, which are 0 in a value such as -0.250.
+std::string full_text(int k, std::int64_t value) {
+    const std::int64_t units = value / 1000;
+    if (k == kCount) return std::to_string(units);
+    // 1000 is added to keep the leading zeros; its own digit is cut off again.
+    const std::string decimals = std::to_string(1000 + std::llabs(value % 1000)).substr(1);
+    return (value < 0 ? "-" : "") + std::to_string(std::llabs(units)) + "." + decimals;
+}
+
+// Whether the value can be shown in its column.
+bool fits(int k, std::int64_t value) {
+    return std::llabs(value / 1000) <= kMostUnits && full_text(k, value).size() <= kColumns[k].width;
+}
+
+// For a value that does not fit its column, makes the line that shows it in full below its row:
+// 3 + 10 + 1 + 26 = 40 characters and a terminating zero. False when no such line is needed.
+bool full_value_line(int k, std::int64_t value, char* line) {
+    if (fits(k, value)) return false;
+    std::snprintf(line, kLine + 1, " * %-10s %26s", kColumns[k].name, full_text(k, value).c_str());
+    return true;
+}
+
 // Adds one record's period to its product's slot and to slot 10, so the totals need no pass of
 // their own. `slot` must be 1..9; passing 10 would count the record twice in the totals. Values
 // stay in thousandths, the count too.
@@ -74,7 +111,8 @@
 
 // Fills exactly 40 characters and adds no terminating zero. The numbers go through `text` so that
 // snprintf's own zero does not land in the line. Slot 10 prints without a name, and a negative
-// blend leaves its column blank.
+// blend leaves its column blank. A value that does not fit its column shows as asterisks; the
+// caller sends its full_value_line after the row.
 void FuelDataBase::product_line(int slot, int blend, const std::int64_t* values, char* line) {
     std::memset(line, ' ', kLine);
     char text[16];
@@ -92,6 +130,9 @@
     format_real_field(s_.report, static_cast<float>(values[kCount] / 1000), 0, kCountWidth, line + kCountAt);
     fuel::format_thousandths(s_.report, values[kAmount], kAmountWidth, line + kAmountAt);
     fuel::format_thousandths(s_.report, values[kVolume], kVolumeWidth, line + kVolumeAt);
+    for (int k = 0; k < kValues; ++k) {
+        if (!fits(k, values[k])) std::memset(line + kColumns[k].at, '*', kColumns[k].width);
+    }
 }
 
 void FuelDataBase::report_fuel_dispensers(int number) {
@@ -110,9 +151,12 @@
             send_line(kDispenserColumns);
             for (int slot = 1; slot <= kSlots; ++slot) {
                 if (slot == kSlots) send_line(kTotals);
-                product_line(slot, slot < kSlots ? blends[static_cast<std::size_t>(slot)] : -1,
-                             slots[static_cast<std::size_t>(slot)].data(), line);
+                const std::int64_t* values = slots[static_cast<std::size_t>(slot)].data();
+                product_line(slot, slot < kSlots ? blends[static_cast<std::size_t>(slot)] : -1, values, line);
                 send_line(line);
+                for (int k = 0; k < kValues; ++k) {
+                    if (full_value_line(k, values[k], line)) send_line(line);
+                }
             }
         };
         std::uint8_t r[fuel::kRecordBytes];
@@ -180,8 +224,12 @@
             send_line(kProductColumns);
             for (int slot = 1; slot <= kSlots; ++slot) {
                 if (slot == kSlots) send_line(kTotals);
-                product_line(slot, -1, periods[static_cast<std::size_t>(period)][static_cast<std::size_t>(slot)].data(), line);
+                const std::int64_t* values = periods[static_cast<std::size_t>(period)][static_cast<std::size_t>(slot)].data();
+                product_line(slot, -1, values, line);
                 send_line(line);
+                for (int k = 0; k < kValues; ++k) {
+                    if (full_value_line(k, values[k], line)) send_line(line);
+                }
             }
         }
     }
